When the test support code fails to map a block file or to write an instant dump, the caller gets only false or a bare code. Nothing says which step failed, on which file, or why. State the failed step and its cause on standard error, and keep the return values as they are.

Dump writing should also cope better with trouble. A write interrupted by a signal should carry on. A trace call that fails should leave an earlier dump at the path untouched. A dump whose writing fails should be emptied, so it cannot pass for a whole one.

I start with what a failing test tells its reader today. `MappedBlock::create` can fail in `::open`, `ftruncate` or `mmap`, and all three end in the same `return false`. `MappedBlock::open` adds `fstat` and the empty file to that list, again with one result for everything. `errno` holds the reason at the moment of failure, but `::close(fd)` runs before the function returns and may overwrite it. A caller therefore cannot even recover the cause reliably by itself.

`gtraceTestInstantDump` has a similar problem with its codes. Four trace calls can each hand back an `rc`, and the function passes it on without saying which call produced it. If `::open` fails, the result is always `ECF_FILE_DOESNT_EXIST`, even when the directory exists and simply refuses the write. If any of the three writes fails, the result is `ECF_FILE_INCOMPLETE_WRITE`, with no hint about which part was cut short. The tests compare this result with 0, so a failure shows them a number and no more.

The order of work in the dump function is a second weakness. The file is opened with `O_TRUNC` before `gtraceInstantDumpBegin` and `gtraceInstantDumpEnd` run. If either of them fails, an earlier dump at `path` is already gone and an empty file stands in its place, although not one byte of the new dump was written. The two error branches also each need their own `::close(fd)`, which exists only because the file is opened too early.

The third weakness is in `gtraceTestWriteAt`. It treats every `n <= 0` as a failure, and that includes a `pwrite` that returns -1 with `EINTR` because a signal arrived before any byte was stored. Nothing is wrong with the file in that case, and the same call can simply be made again. The loop already copes with short writes, so giving up on an interruption is an inconsistency.

For the messages I want one small helper that prints the function, the failed step, the path, the `strerror` text and the `errno` value to `stderr`. It copies `errno` first, and every call to it comes before `::close`, so the printed cause belongs to the step it names. A second helper covers the trace calls, which report through an `EcfErrorCode` and not through `errno`. It prints the name of the call and the code in hexadecimal. Mixing the two would risk printing a stale `errno` next to a trace failure.

An alternative is to change the results themselves, for example by mapping a refused open to another code or by giving `MappedBlock` an error member. The first would change what callers receive, and the second needs a change to the class declaration. `gtraceHost.cpp` tests `create` directly in a condition, and several tests expect exactly 0 from the dump function. Text on standard error helps all of them without touching their contract, so I keep `false`, `ECF_FILE_DOESNT_EXIST` and `ECF_FILE_INCOMPLETE_WRITE` where they are.

Take `create("/tmp/block", 0)` as an example. Today `::open` succeeds, `ftruncate` to 0 succeeds, `mmap` refuses the length 0, and the caller sees `false` in silence. With the new lines the caller still sees `false`, but on Linux standard error carries `MappedBlock::create: mmap failed on /tmp/block: Invalid argument (errno 22)`. If `ftruncate` had failed instead, `sized` would be false and the message would name `ftruncate`, because the `mmap` call is skipped in that case.

In `MappedBlock::open` the single condition on `fstat` and `st.st_size` has to be split, since an empty file is not a system error. With a file of 0 bytes, `fstat` succeeds and `errno` means nothing, so calling the `errno` helper there would print a misleading cause. That case gets its own sentence saying that the file has no bytes to map. In all of the failing cases `address` stays or becomes `MAP_FAILED`, so the existing check after the close still returns `false`.

For the dump I move the opening of the file behind the begin, the copy and the end. At that point `head`, `copy` and, for a ring, `tail` are complete in memory, and only the writing is left. Begin and end still enclose the copy, so the marking of overwritten slots works as before. If one of the trace calls fails, `path` has not been touched and there is no descriptor to close. An open that fails now happens after `gtraceInstantDumpEnd`, which is documented to release the guard, so nothing is left over from the begin.

A failure during the writing itself is different, because by then the old content is gone. Suppose the disk fills up while the slots are being written. Today the function returns `ECF_FILE_INCOMPLETE_WRITE` and leaves the header and some of the slots at `path`, and a later step could read that as a shorter dump. With the new lines it returns the same code, prints that the pwrite of the data failed with the system's reason, and cuts the file to 0 bytes.

I prefer emptying the file to unlinking it. `ftruncate` acts on the descriptor that is already open, whereas unlinking would remove whatever name the caller passed, even if that is not a regular file. If `ftruncate` itself fails, that is reported too and the partial content stays, since there is nothing more sensible to do. The cause of the failed write is printed before `ftruncate` runs, so a second error cannot hide the first one.

The `EINTR` case needs only a `continue`, because `p`, `length` and `at` have not moved. There is one more detail in the same loop: a `pwrite` that returns 0 sets no `errno`. Without care the dump function would then print whatever an earlier call left behind, perhaps "Success". I set `errno` to `EIO` for that case, which keeps the result a failure and gives the message a plausible cause. `gtraceTestWriteAt` prints nothing itself, since it knows only a descriptor, and `gtraceHost.cpp` also calls it directly.

The extra output could disturb a test program that deliberately expects one of these failures, or one that polls `MappedBlock::open` until a file appears. Standard output stays free of the new text, so reading record lines from there is probably unaffected. Whether any test merges the two streams still has to be checked. Successful calls print nothing at all.

A test should pin down the results first: `create` with 0 bytes and `open` on an empty file both return `false`, and the text on standard error names `mmap` and the missing bytes respectively. For the dump, a path in a directory that does not exist should still give `ECF_FILE_DOESNT_EXIST` while the message names `open`. A useful further case is to put a known file at the path, call the dump with no block attached, and find the file unchanged. That already holds today, because `gtraceGetDumpHeaderBuffer` fails before the open, and it guards the new order against later changes.

@@ -2,6 +2,7 @@
 // program's known records.
 #include "GtraceTestSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,6 +12,25 @@
 #include "ossFile.h"
 #include "ossParam.h"
 
+namespace {
+
+// Says on stderr which step of caller failed on path, and why. The cause is read from errno, so
+// the call must come before anything else that may set it, ::close included.
+void reportSystemFailure(const char* caller, const char* step, const std::string& path)
+{
+    const int error = errno;
+    fprintf(stderr, "%s: %s failed on %s: %s (errno %d)\n", caller, step, path.c_str(),
+            strerror(error), error);
+}
+
+// The same for a trace call of the instant dump, which answers with a code and not with errno.
+void reportTraceFailure(const char* call, EcfErrorCode rc)
+{
+    fprintf(stderr, "gtraceTestInstantDump: %s failed with code 0x%08x\n", call, rc);
+}
+
+}  // namespace
+
 // Both create and open set address_ and length_ only after mmap succeeded, so an object whose
 // mapping failed has nothing to release here.
 MappedBlock::~MappedBlock()
@@ -24,6 +44,7 @@
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
+        reportSystemFailure("MappedBlock::create", "open", path);
         return false;
     }
     // O_TRUNC has dropped any old content, so the grown file reads as zeros. The size must be set
@@ -31,6 +52,9 @@
     const bool sized = ftruncate(fd, static_cast<off_t>(bytes)) == 0;
     void* address = sized ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                           : MAP_FAILED;
+    if (address == MAP_FAILED) {
+        reportSystemFailure("MappedBlock::create", sized ? "mmap" : "ftruncate", path);
+    }
     ::close(fd);
     // The mapping outlives the descriptor, so closing it first covers success and failure alike.
     // With bytes 0 mmap refuses the length and create returns false.
@@ -46,15 +70,23 @@
 {
     const int fd = ::open(path.c_str(), O_RDWR);
     if (fd < 0) {
+        reportSystemFailure("MappedBlock::open", "open", path);
         return false;
     }
     struct stat st;
     void* address = MAP_FAILED;
-    // An empty file cannot be mapped, so address stays MAP_FAILED and takes the same path as a
-    // failed mmap.
-    if (fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (fstat(fd, &st) != 0) {
+        reportSystemFailure("MappedBlock::open", "fstat", path);
+    } else if (st.st_size <= 0) {
+        // An empty file cannot be mapped, so address stays MAP_FAILED and takes the same path as a
+        // failed mmap. No system call failed here, so errno has nothing to say.
+        fprintf(stderr, "MappedBlock::open: %s has no bytes to map\n", path.c_str());
+    } else {
         address = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE,
                        MAP_SHARED, fd, 0);
+        if (address == MAP_FAILED) {
+            reportSystemFailure("MappedBlock::open", "mmap", path);
+        }
     }
     ::close(fd);
     if (address == MAP_FAILED) {
@@ -186,6 +218,14 @@
         // leaves the descriptor's own offset alone; a result of 0 counts as failure, which keeps
         // the loop from spinning.
         const ssize_t n = pwrite(fd, p, length, at);
+        if (n < 0 && errno == EINTR) {
+            // A signal came before any byte was stored: the same piece is tried again.
+            continue;
+        }
+        if (n == 0) {
+            // pwrite sets no errno in this case, and the caller must not report an older one.
+            errno = EIO;
+        }
         if (n <= 0) {
             return false;
         }
@@ -205,6 +245,7 @@
     uint32_t size = 0;
     EcfErrorCode rc = gtraceGetDumpHeaderBuffer(1, header, &data, &size);
     if (rc != 0) {
+        reportTraceFailure("gtraceGetDumpHeaderBuffer", rc);
         return rc;
     }
     // The kind comes from the header the call above filled in, so this test cannot move before it.
@@ -225,19 +266,16 @@
         // after its counter and are not read back.
         rc = gtraceGetDumpTail(&tail);
         if (rc != 0) {
+            reportTraceFailure("gtraceGetDumpTail", rc);
             return rc;
         }
-    }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) {
-        return ECF_FILE_DOESNT_EXIST;
     }
     RarezDumpGuard guard;
     if (ring) {
         // Begin and end must enclose the copy, or slots overwritten during it would go unmarked.
         rc = gtraceInstantDumpBegin(&guard);
         if (rc != 0) {
-            ::close(fd);
+            reportTraceFailure("gtraceInstantDumpBegin", rc);
             return rc;
         }
     }
@@ -248,19 +286,38 @@
         // The slots written while they were copied are marked in the copy.
         rc = gtraceInstantDumpEnd(&guard, copy.data(), size);
         if (rc != 0) {
-            ::close(fd);
+            reportTraceFailure("gtraceInstantDumpEnd", rc);
             return rc;
         }
     }
-    bool ok = gtraceTestWriteAt(fd, head.data(), head.size(), 0);
-    ok = ok && gtraceTestWriteAt(fd, copy.data(), copy.size(), static_cast<off_t>(head.size()));
-    if (ring) {
+    // Opened only now that the whole dump is in memory: a trace call that fails above leaves an
+    // earlier dump at path as it was.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        reportSystemFailure("gtraceTestInstantDump", "open", path);
+        return ECF_FILE_DOESNT_EXIST;
+    }
+    const char* failedStep = nullptr;
+    if (!gtraceTestWriteAt(fd, head.data(), head.size(), 0)) {
+        failedStep = "pwrite of the header";
+    } else if (!gtraceTestWriteAt(fd, copy.data(), copy.size(),
+                                  static_cast<off_t>(head.size()))) {
+        failedStep = "pwrite of the data";
+    } else if (ring && !gtraceTestWriteAt(fd, &tail, sizeof(tail),
+                                          static_cast<off_t>(head.size() + size))) {
         // The parser skips exactly the header's size in bytes to find the tail, so it must follow
         // the data directly.
-        ok = ok && gtraceTestWriteAt(fd, &tail, sizeof(tail), static_cast<off_t>(head.size() + size));
+        failedStep = "pwrite of the tail";
+    }
+    if (failedStep != nullptr) {
+        reportSystemFailure("gtraceTestInstantDump", failedStep, path);
+        // Emptied, so that no later step takes the part that was written for a whole dump.
+        if (ftruncate(fd, 0) != 0) {
+            reportSystemFailure("gtraceTestInstantDump", "ftruncate", path);
+        }
     }
     ::close(fd);
-    return ok ? 0 : ECF_FILE_INCOMPLETE_WRITE;
+    return failedStep == nullptr ? 0 : ECF_FILE_INCOMPLETE_WRITE;
 }
 
 ParsedDump gtraceTestParseDump(const std::string& path, bool forward)
